The title rules state several of their decisions more than once. The choice of picture frame from availability, hover and press is written out separately for top-menu items and for save slots. The search for a desktop size is spelled out in both position functions, and storing adds a second, similar loop for a free entry. A pointer release resets its state on two paths. A change to one copy can easily miss the other, so please have each of these decisions made in one place. Frames, release results and stored positions must stay exactly as they are.

Three decisions in these functions are written more than once. `Topmenu_ItemFrame` and `Selectdata_SlotFrame` both turn availability, hover and press into a frame from 0 to 3. `Positions_Restore` and `Positions_Store` both scan the desktop sizes for a width and height, and `Positions_Store` scans again for a free entry. `Pointer_Up` clears `p.pressed` on two separate paths. None of this is wrong today, but each copy has to be kept in step with its twin by hand.

The frame rule is the least obvious duplicate, because the two versions have different shapes. `Selectdata_SlotFrame` rejects an unselectable slot first, then tests the press, then the hover. `Topmenu_ItemFrame` tests availability in three places: once together with the press and once in each of the two conditional returns. Both come to the same order of precedence: unavailable gives 0, otherwise pressed gives 3, otherwise hovered gives 2, otherwise 1. I want that order stated once, in a file-local helper that takes three booleans.

Take an available item 1 with `hover_item` 1 and `pressed_item` 1. At present the first condition holds and the result is 3. With the shared rule, availability passes, the press is tested next, and the result is again 3. If the same item is unavailable, the first condition fails today and the hover line returns 0, while the shared rule returns 0 at once. An available item that is neither hovered nor pressed gives 1 both ways, so the simpler shape loses no case.

I keep the two public frame functions and let each translate its own inputs. The top menu compares item numbers, and the save slots ask `Selectdata_SlotSelectable`, so those parts really do differ and belong where they are. Having one public function call the other would be a poor alternative: `Selectdata_SlotFrame` takes a mode and a used flag, which mean nothing for a menu item. The callers in the title screens already pass what these signatures expect, and they need no change.

For the positions, the common part is finding the index of an entry whose width and height both match, or -1 if there is none. `Positions_Restore` then only has to return false for -1, or copy that entry's table and return true. The early return stands before the `memcpy`, so a size that is not stored still leaves the caller's table untouched. Both the present loops and the shared search return the lowest matching index, so an accidental duplicate in a stored record would also resolve to the same entry as before.

The free-entry loop in `Positions_Store` turns out to be the same search with different arguments, since an entry counts as free when its width and height are both 0. I can therefore look for the requested size first and, if that fails, look for 0 by 0. This is neater than a separate helper for free entries, but it depends on a convention that a reader could miss, so the helper's comment should say it. The order of the two searches must stay, because taking a free entry too early could store one size twice.

As an example, suppose entry 0 holds 1024 by 768, entry 1 is 0 by 0, and the caller stores a table for 643 by 480. The present first loop leaves `entry` at -1, and the second sets it to 1 and writes the size there before the copy. In the new form the first search returns -1, the second returns 1, the size is written to entry 1, and the same `memcpy` follows. If all entries hold other sizes, both searches return -1 and the function returns false before it writes anything, as it does now.

A request for 0 by 0 deserves a check, because it coincides with the marker for a free entry. Today the first loop in `Positions_Store` already matches a free entry for that size, and the table is copied into it while its size stays 0 by 0. The shared search gives the same index on the first call, so the result is unchanged. `Positions_Restore` likewise matches a free entry for that size both before and after. I leave this as it is, since rejecting such a size would be a change of behaviour.

In `Pointer_Up`, only the value of `activated` depends on the comparison. `pressed` becomes -1 either way, and the return value always equals `activated`. Choosing `activated` in one expression and then clearing `pressed` once expresses this directly. With `pressed` at 2 and a release over 2, the result is 2; a release over 3 gives -1. When both are -1, the `hit >= 0` test still gives -1, so the comment above it stays true. The assignment to `activated` has to come first, because it reads the old `pressed`.

Tests should pin the results rather than the helpers, which are private to this file. The useful cases are an unavailable menu item that is both hovered and pressed, a slot that is pressed and hovered at once, and a release after a press elsewhere. For positions, a test should store a known size again while a free entry exists before it, store into a full table, and restore an unknown size while checking that the output table is unchanged.

@@ -11,10 +11,29 @@
 
 #include "platform/cp932.h"
 
+namespace {
+
+// The frame of a picture that can be pressed: 0 unavailable, 1 normal, 2 under the mouse, 3
+// pressed. An unavailable picture ignores the mouse, and a press wins over the hover.
+int PressableFrame(bool available, bool hovered, bool pressed) {
+  if (!available) return 0;
+  if (pressed) return 3;
+  return hovered ? 2 : 1;
+}
+
+// The first entry stored for a desktop of width x height, or -1 when there is none. A free entry
+// holds the size 0 x 0, so a search for that size finds the first free one.
+int FindDesktopEntry(const SystemRecord& system, int width, int height) {
+  for (int i = 0; i < DESKTOP_SIZES; ++i) {
+    if (system.desktop_widths[i] == width && system.desktop_heights[i] == height) return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
 int Topmenu_ItemFrame(int item, bool available, int hover_item, int pressed_item) {
-  if (item == pressed_item && available) return 3;
-  if (item == hover_item) return available ? 2 : 0;
-  return available ? 1 : 0;
+  return PressableFrame(available, item == hover_item, item == pressed_item);
 }
 
 bool Topmenu_ItemAvailable(int item, bool saved_game_exists) {
@@ -34,22 +53,15 @@
 int Pointer_Up(PointerPress& p, int hit) {
   // The test for hit >= 0 keeps a press and a release that both miss, -1 and -1, from counting as
   // a match.
-  if (hit >= 0 && hit == p.pressed) {
-    p.activated = hit;
-    p.pressed = -1;
-    return hit;
-  }
-  p.activated = -1;
+  p.activated = (hit >= 0 && hit == p.pressed) ? hit : -1;
   p.pressed = -1;
-  return -1;
+  return p.activated;
 }
 
 bool Selectdata_SlotSelectable(int mode, bool used) { return mode == SELECTDATA_MODE_SAVE || used; }
 
 int Selectdata_SlotFrame(int mode, bool used, bool hovered, bool pressed) {
-  if (!Selectdata_SlotSelectable(mode, used)) return 0;
-  if (pressed) return 3;
-  return hovered ? 2 : 1;
+  return PressableFrame(Selectdata_SlotSelectable(mode, used), hovered, pressed);
 }
 
 void Selectdata_ConfirmText(int mode, int slot, bool used, char* out, std::size_t size) {
@@ -81,30 +93,22 @@
 }
 
 bool Positions_Restore(const SystemRecord& system, int width, int height, void* table) {
-  for (int i = 0; i < DESKTOP_SIZES; ++i) {
-    if (system.desktop_widths[i] == width && system.desktop_heights[i] == height) {
-      std::memcpy(table, system.screen_positions[i], SCREEN_POSITION_TABLE_BYTES);
-      return true;
-    }
-  }
-  return false;
+  const int entry = FindDesktopEntry(system, width, height);
+  if (entry < 0) return false;
+  std::memcpy(table, system.screen_positions[entry], SCREEN_POSITION_TABLE_BYTES);
+  return true;
 }
 
 bool Positions_Store(SystemRecord& system, int width, int height, const void* table) {
-  int entry = -1;
-  for (int i = 0; i < DESKTOP_SIZES && entry < 0; ++i) {
-    if (system.desktop_widths[i] == width && system.desktop_heights[i] == height) entry = i;
+  int entry = FindDesktopEntry(system, width, height);
+  if (entry < 0) {
+    // A free entry is taken only after the whole table was searched for the size, so this function
+    // does not store one size twice.
+    entry = FindDesktopEntry(system, 0, 0);
+    if (entry < 0) return false;
+    system.desktop_widths[entry] = width;
+    system.desktop_heights[entry] = height;
   }
-  // A free entry is taken only after the whole table was searched for the size, so this function
-  // does not store one size twice.
-  for (int i = 0; i < DESKTOP_SIZES && entry < 0; ++i) {
-    if (system.desktop_widths[i] == 0 && system.desktop_heights[i] == 0) {
-      entry = i;
-      system.desktop_widths[i] = width;
-      system.desktop_heights[i] = height;
-    }
-  }
-  if (entry < 0) return false;
   std::memcpy(system.screen_positions[entry], table, SCREEN_POSITION_TABLE_BYTES);
   return true;
 }
